The memory usage window tests never give their fake executable any loaded parts, so nothing checks what the window lists when an executable names no memory segments. That is the ordinary case for a program linked without a memory map, and a regression there would pass unnoticed. Please cover it: the loaded parts appear as segments with their sections and free bytes, named segments take precedence over them, and of two loaded parts at one start the smaller stays. The check on which sections RAM takes once XDATA is gone should also compare names, not just a count.

MemoryMapFile lets a test fill segmentRecords and sectionRecords, and its segments and sections methods hand out fresh copies of them. It has no counterpart for the loaded parts of an executable. ExecutableFile has a third source, loadSegments, which supplies the segments to show when neither the executable nor the project's memory map names any. A test that uses MemoryMapFile therefore has no record list from which to describe that source.

This matters because the fallback is a normal path. An ELF file linked without a map file beside it names no regions, and its loadable segments take their place. If the fallback broke, a user would probably open the window on an ordinary program and find an empty list. The existing table puts a segment called RAM into the file for each of its rows, so it cannot notice that failure.

FakeExecutableFile does offer a ready-made loadSegmentList, and filling it directly would be the shortest route. Its Range type, however, returns its size from used(). The count recorded with a segment takes precedence when it is larger than what the sections cover, so such a part would probably look completely full. A part of 0x800 bytes holding 0x600 bytes of sections would then show 0 bytes free, and the figure would say nothing about the sections.

I therefore override loadSegments in MemoryMapFile in the same way as the two methods beside it, reading from a loadSegmentRecords list. The records are plain SegmentInformation values, so segmentRecord can build them with its default used count of 0. The free bytes then depend on the sections alone. Handing out copies also keeps the property that a test can change the records between two updates.

The new cases need to say which rows exist and which sections hang below them. sectionsGoToTheSegmentTheyStartIn already builds exactly that text with two nested loops, in the form FLASH:.text. figuresEqualTheLinkersMemoryUsage has another loop that collects the names below FLASH. A third copy of this traversal would be hard to justify, so I move it into two helpers: childNames for the rows below one row, and describeRows for the whole list.

Both existing tests keep their expectations. The FLASH check still compares .text, .rodata and .data (load) in that order, because childNames follows firstChild and nextSibling just as the old loop does. The check in sectionsGoToTheSegmentTheyStartIn still compares the same two strings, with the same colon and comma as separators. Only the way the strings are gathered changes.

For the fallback itself I prefer a data-driven test, since the cases differ only in their inputs and expected rows. Each case has the same three sections: .text at 0x08000000 with 0x400 bytes, .rodata at 0x08000400 with 0x200 bytes, and .data at 0x20000000 with 0x100 bytes. What varies is the list of named segments and the list of loaded parts. This keeps the comparison between cases easy to read.

The first case names no segment and gives two loaded parts, LOAD1 RW- before LOAD0 R-X. The expected rows are LOAD0 R-X:.text,.rodata and then LOAD1 RW-:.data, because segments are sorted by start. LOAD0 R-X is 0x800 bytes long and its two sections take 0x400 plus 0x200, so 0x200 bytes are free. With the present MemoryMapFile the same sections and an empty segmentRecords give the window no loaded part at all, so there is no such row to check.

The second case keeps both loaded parts and names FLASH with 0x10000 bytes at 0x08000000. The only expected row is FLASH:.text,.rodata, with 0x10000 minus 0x600, that is 0xFA00 bytes, free. The .data section is the interesting part here. LOAD1 RW- would hold it, but no named segment does, so it must not appear. This separates a real precedence rule from an implementation that merely merges both lists.

The third case has two loaded parts that share the start 0x08000000, one of 0x800 bytes and one of 0x400. The smallest segment at a start is the one that stays, so LOAD2 R-- is expected and LOAD0 R-X is not. I give the larger part first, so that simply keeping the first entry would fail. The boundary is deliberate too: .rodata starts at 0x08000400, the first address after the smaller part, so only .text is listed and 0 bytes are left.

Besides the row text, each case checks the usage text of the first row. The row text alone would still pass if the window took the names from the loaded parts but the sizes from somewhere else. The expected text is built with formatMemorySize, as the neighbouring tests do, so the test does not depend on how a size is rounded or which unit is chosen. None of the three cases is over its size, so the wording is always " free of ".

The end of sectionsGoToTheSegmentTheyStartIn has a related weakness. Once XDATA is removed, its comment says that RAM takes .data and .bss and leaves out .xvars, yet the check only requires two rows. A list holding .data and .xvars would satisfy it just as well. With childNames available it is cheap to compare the names, and a list of exactly two names also covers the old count.

I sort those names before comparing them. The sections in that test are given out of address order, with .bss before .data, and the comment makes a claim about membership and not about order. A check that also fixed the order would assert more than the test sets out to prove. In the new table I avoid the question by giving the sections in address order, which is also how the linked firmware presents them.

One assumption remains to be checked. The project's memory map comes between named segments and loaded parts, and these tests register no provider for it. The default provider knows no memory map, so the fallback should reach the loaded parts directly. The new test uses the same registration, window and update() call as its neighbours, so it probably needs no further set-up, and the program itself stays as it is.

@@ -55,7 +55,16 @@
         for (const SegmentInformation &section : sectionRecords)
             out.push_back(std::make_unique<SegmentInformation>(section));
     }
+    // The base class keeps load segments too, but gives their size as their used count, so they
+    // always look full. These records have a used count of their own.
+    void loadSegments(SegmentInformationList &out) override
+    {
+        out.clear();
+        for (const SegmentInformation &segment : loadSegmentRecords)
+            out.push_back(std::make_unique<SegmentInformation>(segment));
+    }
     QVector<SegmentInformation> segmentRecords;
+    QVector<SegmentInformation> loadSegmentRecords;
     QVector<SegmentInformation> sectionRecords;
 };
 
@@ -92,6 +101,26 @@
             return row;
     }
     return nullptr;
+}
+
+// Gives the names of the rows directly below a row, from top to bottom.
+QStringList childNames(const Q3ListViewItem *row)
+{
+    QStringList names;
+    for (Q3ListViewItem *child = row->firstChild(); child; child = child->nextSibling())
+        names << static_cast<MeterListViewItem *>(child)->name;
+    return names;
+}
+
+// Writes each top-level row as its name, a colon and the names of its section rows, for example
+// "RAM:.data,.bss".
+QStringList describeRows(const Q3ListView *list)
+{
+    QStringList rows;
+    for (Q3ListViewItem *item = list->firstChild(); item; item = item->nextSibling())
+        rows << static_cast<MeterListViewItem *>(item)->name + QLatin1Char(':')
+                        + childNames(item).join(QLatin1Char(','));
+    return rows;
 }
 
 // "368 B", "64 KB": ld's sizes in bytes.
@@ -125,6 +154,8 @@
     void segmentRowsAndTexts_data();
     void segmentRowsAndTexts();
     void sectionsGoToTheSegmentTheyStartIn();
+    void loadedPartsStandInForSegments_data();
+    void loadedPartsStandInForSegments();
     void openRowsAndScrollingSurviveAnUpdate();
     void leftClickAndContextMenuOpenAndClose();
     void metersPaintTheirRanges();
@@ -238,10 +269,7 @@
                          + formatMemorySize(size, 0, true));
         QVERIFY(row->isSegmentRow);
     }
-    QStringList flash;
-    for (Q3ListViewItem *item = meterRow(list, QStringLiteral("FLASH"))->firstChild(); item;
-         item = item->nextSibling())
-        flash << static_cast<MeterListViewItem *>(item)->name;
+    const QStringList flash = childNames(meterRow(list, QStringLiteral("FLASH")));
     // The stored copy of .data appears under FLASH as a row of its own, marked "(load)", after the
     // sections that run there.
     QCOMPARE(flash,
@@ -380,14 +408,7 @@
     m_main.executable = &file;
     MemoryUsageWindow window;
     window.update();
-    QStringList rows;
-    for (Q3ListViewItem *item = window.listView()->firstChild(); item; item = item->nextSibling()) {
-        QStringList names;
-        for (Q3ListViewItem *child = item->firstChild(); child; child = child->nextSibling())
-            names << static_cast<MeterListViewItem *>(child)->name;
-        rows << static_cast<MeterListViewItem *>(item)->name + QLatin1Char(':')
-                        + names.join(QLatin1Char(','));
-    }
+    const QStringList rows = describeRows(window.listView());
     // Sorted by start, then size (XDATA is the smaller of the two at 0x20000000 and stays);
     // EMPTY has no sections and no row.
     QCOMPARE(rows, QStringList({QStringLiteral("FLASH:.text"), QStringLiteral("XDATA:.xvars")}));
@@ -396,7 +417,63 @@
     file.segmentRecords.removeLast();
     window.update();
     QCOMPARE(window.listView()->childCount(), 2);
-    QCOMPARE(meterRow(window.listView(), QStringLiteral("RAM"))->childCount(), 2);
+    // Sorted by name first, because this is about which sections RAM takes and not their order.
+    QStringList names = childNames(meterRow(window.listView(), QStringLiteral("RAM")));
+    names.sort();
+    QCOMPARE(names, QStringList({QStringLiteral(".bss"), QStringLiteral(".data")}));
+}
+
+void tst_MemoryUsageWindow::loadedPartsStandInForSegments_data()
+{
+    QTest::addColumn<QVector<SegmentInformation>>("named");
+    QTest::addColumn<QVector<SegmentInformation>>("loaded");
+    QTest::addColumn<QStringList>("rows");
+    // The size of the segment in the first row and the bytes free in it.
+    QTest::addColumn<quint32>("size");
+    QTest::addColumn<quint32>("left");
+
+    const SegmentInformation code = segmentRecord("LOAD0 R-X", 0x08000000, 0x800);
+    const SegmentInformation data = segmentRecord("LOAD1 RW-", 0x20000000, 0x1000);
+    // The parts are given out of address order, and their rows come sorted by start.
+    QTest::newRow("without named segments the loaded parts are shown")
+            << QVector<SegmentInformation>() << QVector<SegmentInformation>{data, code}
+            << QStringList{QStringLiteral("LOAD0 R-X:.text,.rodata"),
+                           QStringLiteral("LOAD1 RW-:.data")}
+            << 0x800u << 0x200u;
+    // .data lies outside FLASH and gets no row, although a loaded part would hold it.
+    QTest::newRow("named segments take precedence")
+            << QVector<SegmentInformation>{segmentRecord("FLASH", 0x08000000, 0x10000)}
+            << QVector<SegmentInformation>{data, code}
+            << QStringList{QStringLiteral("FLASH:.text,.rodata")} << 0x10000u << 0xFA00u;
+    // .rodata starts at 0x08000400, the first address after the smaller part.
+    QTest::newRow("the smaller of two loaded parts at one start stays")
+            << QVector<SegmentInformation>()
+            << QVector<SegmentInformation>{code, segmentRecord("LOAD2 R--", 0x08000000, 0x400)}
+            << QStringList{QStringLiteral("LOAD2 R--:.text")} << 0x400u << 0u;
+}
+
+void tst_MemoryUsageWindow::loadedPartsStandInForSegments()
+{
+    QFETCH(QVector<SegmentInformation>, named);
+    QFETCH(QVector<SegmentInformation>, loaded);
+    QFETCH(QStringList, rows);
+    QFETCH(quint32, size);
+    QFETCH(quint32, left);
+    const Service<DebuggerMainWindow>::Registration registration(&m_main);
+    MemoryMapFile file;
+    file.segmentRecords = named;
+    file.loadSegmentRecords = loaded;
+    file.sectionRecords = {segmentRecord(".text", 0x08000000, 0x400),
+                           segmentRecord(".rodata", 0x08000400, 0x200),
+                           segmentRecord(".data", 0x20000000, 0x100)};
+    m_main.executable = &file;
+    MemoryUsageWindow window;
+    window.update();
+    QCOMPARE(describeRows(window.listView()), rows);
+    auto *first = static_cast<MeterListViewItem *>(window.listView()->firstChild());
+    QCOMPARE(first->usageText,
+             formatMemorySize(left, 0, true) + QStringLiteral(" free of ")
+                     + formatMemorySize(size, 0, true));
 }
 
 void tst_MemoryUsageWindow::openRowsAndScrollingSurviveAnUpdate()
